Banner adverts are drawn with text made for 320 by 50 and 300 by 250 only. A 320 by 100 or 728 by 90 banner gets one small line, while a 160 by 600 one gets lines too big for its width. Make the text follow the banner's size: two lines from a height of 90, a single line that scales with the height below that, and smaller text where the width is short. The second line should give the dimensions, except at 300 by 250. The two existing sizes must look exactly as they do now, so that sample adverts stay a fair preview.

The drawing code makes one decision about size, `state.size.height > 100`, and keeps it in `medium`. That flag selects the title's wording, its vertical offset, its font of 30 or 18, and whether a "Detail" line exists. Every other number in the two text labels is a constant, apart from the label width, which is `size.x - 40`. So there are two pictures, and any `AdSize` is forced into one of them.

That works for the sizes the constants come from. At 320 by 50 the title sits at the centre in an 280 by 40 box with font 18. At 300 by 250 it sits at y 30 with font 30, and the detail line sits at y -20 with font 20, both in boxes of 260 by 40. The game's own banners are probably all one of these two sizes, so these numbers have to come out of any new rule unchanged.

Other sizes fare worse. For 320 by 100, the comparison `100 > 100` is false, so the banner gets the single line at font 18 in the middle of a box twice as high as the one it was meant for. The two-line arrangement would fit there: a 40-unit box centred on y 30 ends at 50, which is exactly the top edge. A 728 by 90 banner has the same problem more visibly, with 18-unit text in a very wide strip.

Narrow banners fail the other way. For 160 by 600 the flag is true, so the title gets font 30 in a box only 120 units wide. If I take a character as half the font size wide, the 13-character title needs about 195 units and the 20-character detail needs about 200. Neither fits. I don't know whether the text component wraps or overflows in that case, but neither result is a useful picture of an advert.

I could add another branch for each known size, but that only moves the problem to the next size, and it spreads more conditional expressions through the label calls. Deriving positions and fonts from the size in one place is better. The label calls then read finished values from a `BannerLayout`, and the reasoning about geometry stays in a few small functions in an anonymous namespace. They need nothing from the class, so its declaration stays as it is.

I keep the split into two arrangements, because one line and two lines really are different pictures. `IsMedium` now draws the boundary at 90, which brings in both 320 by 100 and 728 by 90. The local `medium` keeps its name and its role in choosing the title's wording, so the line with the two titles doesn't need to change.

For two lines, `MediumLayout` uses the present numbers as they are at a height of 100 or more and scales them down below that. At 300 by 250 the height is capped at 100, so `scale` is exactly 1 and the offsets, the fonts and the 40-unit line boxes match today's. At 728 by 90 the title goes to y 27 with font 27, and the detail goes to y -18 with font 18. Scaling up for very tall banners would be possible, but I see no need: a taller banner simply has more space around its text, as it does now.

For one line, `StripLayout` ties the font to the height with `18 * size.height / 50`. Integer arithmetic gives exactly 18 at a height of 50, with no rounding to worry about, and the line box is four fifths of the height, which is 40 there. A 468 by 60 banner gets font 21 instead of 18. A strip lower than 50 gets smaller text than today, which is right, because a fixed 18 crowds it.

Height alone doesn't help the narrow banner, so the width needs its own limit. `ShrinkToWidth` estimates the largest font whose text fits the line's width and lowers the label's `fontSize` to that when needed; it never raises it, except to the lower bound of 8. The half-size character width is an approximation, since nothing in the labels offers a text measurement. It leaves today's pictures alone. The 29-character single title in 280 units could take font 19, so 18 stays. In 260 units the medium title could take 40 and its detail 26, so 30 and 20 stay.

For 160 by 600 the same rule gives font 18 for the title. The detail text is then 21 characters long and gets font 11. Both fit the 120-unit line by the estimate. The side margins stay at 40 units in total down to a width of 160 and become a quarter of the width below it, because a fixed margin would consume a very narrow banner and turn negative under 40.

I run the shrinking over every `Text` under the advert's box after the labels exist, passing true so that inactive objects are included. This uses each label's actual text, so no character count has to be kept in step with the titles. It also visits the "Ad" label on the badge, but two characters at font 12 need only about 12 units, so that label keeps its font on any banner of realistic width.

There is a lower bound of 8 on the font, below which nobody can read the text. This means that a banner that is both low and narrow can still have a line wider than its box: the long single title needs about 116 units at font 8. On a narrow banner just 90 high, the title can also come close to the badge in the corner. I accept both, because dropping or wrapping text would add a third arrangement for sizes that matter much less than the ones above.

The detail wording also has to change, because "sample medium banner" would be wrong on a leaderboard or a skyscraper. `DetailText` keeps that text for exactly 300 by 250 and otherwise writes the dimensions, for example "sample 320x100 banner". A size taller than 100 other than 300 by 250 shows the old words today, so its text changes visibly. The object names "Text" and "Detail" stay, so code that finds the labels by name still finds them, though a "Detail" object now also exists for heights from 90 to 100.

The most important test is that both existing sizes keep their texts, fonts, positions and label boxes to the unit. After that I would pin 320 by 100 with fonts 30 and 20, 728 by 90 with 27 and 18, 468 by 60 with a single line at 21, and 160 by 600 with 18 and 11. Heights of 89 and 90 should sit on either side of the one-line boundary. The program's tests look up a banner by its root object's name, which this work doesn't touch, so they should be unaffected.

@@ -3,7 +3,8 @@
  * scheduled work also holds, so an answer can arrive after the view itself is gone. LoadAd settles
  * the outcome at once and hands the network two steps: one marks the banner loaded and draws it,
  * the other raises the events. Loading, showing, hiding, moving and destroying all end in Redraw,
- * which brings the drawing into line with the state.
+ * which brings the drawing into line with the state. The advert's text is laid out from the banner's
+ * size: one line on a low strip, a title and a detail line on anything taller.
  */
 #include "packages/adnetwork/BannerView.h"
 
@@ -20,6 +21,76 @@
 #include "packages/adnetwork/AdWidgets.h"
 
 namespace adnet {
+
+namespace {
+
+// Banners at least this tall have room for a title and a detail line; lower ones get one line.
+constexpr int kMediumHeight = 90;
+// From this height on the two lines have their full size and spacing.
+constexpr int kFullSpacingHeight = 100;
+// Smaller text cannot be read, so a line is never shrunk below this.
+constexpr int kSmallestFont = 8;
+
+// Where the advert's lines go, measured from the middle of the box, and the largest font that the
+// banner's height allows each of them.
+struct BannerLayout {
+    engine::Vector2 titleAt;
+    int titleFont = 0;
+    engine::Vector2 detailAt;  // set for medium sizes only, like detailFont
+    int detailFont = 0;
+    engine::Vector2 lineBox;  // the same for both lines
+};
+
+bool IsMedium(const AdSize& size) {
+    return size.height >= kMediumHeight;
+}
+
+// The side margins take 40 units together, or a quarter of a banner narrower than 160.
+float LineWidth(const AdSize& size) {
+    const float width = static_cast<float>(size.width);
+    return width - std::min(40.0f, width * 0.25f);
+}
+
+// One centred line that follows the banner's height: font 18 at a height of 50.
+BannerLayout StripLayout(const AdSize& size) {
+    BannerLayout layout;
+    layout.titleAt = {0, 0};
+    layout.titleFont = 18 * size.height / 50;
+    layout.lineBox = {LineWidth(size), static_cast<float>(size.height) * 4 / 5};
+    return layout;
+}
+
+// Two lines around the middle, drawn closer together where the full spacing would not fit.
+BannerLayout MediumLayout(const AdSize& size) {
+    const int height = std::min(size.height, kFullSpacingHeight);
+    const float scale = static_cast<float>(height) / static_cast<float>(kFullSpacingHeight);
+    BannerLayout layout;
+    layout.titleAt = {0, 30 * scale};
+    layout.titleFont = 30 * height / kFullSpacingHeight;
+    layout.detailAt = {0, -20 * scale};
+    layout.detailFont = 20 * height / kFullSpacingHeight;
+    layout.lineBox = {LineWidth(size), 40 * scale};
+    return layout;
+}
+
+BannerLayout LayoutOf(const AdSize& size) {
+    return IsMedium(size) ? MediumLayout(size) : StripLayout(size);
+}
+
+// The medium rectangle goes by its name, every other size by its dimensions.
+std::string DetailText(const AdSize& size) {
+    const AdSize medium = AdSize::MediumRectangle();
+    if (size.width == medium.width && size.height == medium.height) return "sample medium banner";
+    return "sample " + std::to_string(size.width) + "x" + std::to_string(size.height) + " banner";
+}
+
+// Lowers the font until the text fits the width, taking a character to be half the font size wide.
+void ShrinkToWidth(engine::Text& line, float width) {
+    const int fitting = static_cast<int>(width * 2 / static_cast<float>(line.text.size()));
+    line.fontSize = std::max(kSmallestFont, std::min(line.fontSize, fitting));
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, int position)
     : state_(std::make_shared<State>()) {
@@ -159,9 +230,10 @@
             AdWidgets::Box(*state.drawing, "Advert", {0, 0}, size, {0.98f, 0.98f, 0.96f, 1.0f});
         // A banner never takes a tap meant for the game's controls beneath it.
         box.GetComponent<engine::Image>()->raycastTarget = false;
-        // The 300 by 250 size gets a larger title and a second line of text; the 320 by 50 one has
-        // room for a single line.
-        const bool medium = state.size.height > 100;
+        // A medium banner splits its text into a title and a detail line; a lower one has room for
+        // a single line that says it all.
+        const bool medium = IsMedium(state.size);
+        const BannerLayout layout = LayoutOf(state.size);
         // Centre of the "Ad" badge, measured from the middle of the box. For 320 by 50 it is
         // (-144, 15), which leaves the 28 by 16 badge 2 units from the top and left edges.
         const engine::Vector2 corner{-size.x * 0.5f + 16, size.y * 0.5f - 10};
@@ -169,13 +241,18 @@
             .GetComponent<engine::Image>()
             ->raycastTarget = false;
         AdWidgets::Label(box, "Ad", corner, {28, 16}, "Ad", 12).color = {0.1f, 0.1f, 0.1f, 1.0f};
-        AdWidgets::Label(box, "Text", {0, medium ? 30.0f : 0.0f}, {size.x - 40, 40},
+        AdWidgets::Label(box, "Text", layout.titleAt, layout.lineBox,
                          medium ? "Houndtown Ads" : "Houndtown Ads - sample banner",
-                         medium ? 30 : 18)
+                         layout.titleFont)
             .color = {0.15f, 0.2f, 0.45f, 1.0f};
         if (medium)
-            AdWidgets::Label(box, "Detail", {0, -20}, {size.x - 40, 40}, "sample medium banner", 20)
+            AdWidgets::Label(box, "Detail", layout.detailAt, layout.lineBox, DetailText(state.size),
+                             layout.detailFont)
                 .color = {0.3f, 0.3f, 0.4f, 1.0f};
+        // The layout's fonts follow the height alone, so a narrow banner needs smaller ones. The
+        // badge's two letters are short enough to keep theirs.
+        for (engine::Text* line : box.GetComponentsInChildren<engine::Text>(true))
+            ShrinkToWidth(*line, layout.lineBox.x);
     }
     // The advert's box must stay the root's first child, since it is found by index here. The root
     // carries the canvas, so the box is what moves.
